In `ListBandsPrintOneLinePerItem`, the expectations of a case are spread over the test. The trip insurance case gets its raw text check because the loop compares the band's title with a literal. The air cargo flow gets its page image because it is the fourth case. Captions that cases expect values under are typed a second time in a separate list. Reordering the cases or rewording a title can therefore silently drop a check or render the wrong page. Each case should carry its own expectations, with the same checks, captions and image as today.

The loop in `ListBandsPrintOneLinePerItem` is meant to treat its cases alike, but its last part does not. It compares `caso.Titulo` with "SEGURO DA VIAGEM" to decide whether to check the raw text, and it compares `n` with 4 to decide whether to render a page. Both conditions identify a case by something that has another purpose: the title is the phrase to look for in the PDF, and `n` is a running counter.

The title comparison is the worse of the two, because it can switch off a check without a sign. Suppose the band's title is reworded in the layout and the `Titulo` of the insurance case is corrected to match. The table is then right, but the literal in the loop no longer equals it. The `EXPECT_TRUE` on the order of parties, insurers and policies is skipped, and the test still passes.

The counter has a similar weakness. The present comment has to explain that `n` is already one past the index, so that 4 means the air cargo flow. If a case is inserted ahead of it, the air case is reached with `n` at 5, and the case that is now fourth gets rendered as "dacte-a4-aereo". Nothing fails, but the PNG kept for inspection shows another document.

The third duplication is `todasLegendas`. It repeats each caption that the cases already name in `Valores`, plus "CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO", which no case expects a value under. A new case therefore needs its captions typed in two places. If the second place is forgotten, `LegendaSobre` cannot return the expected caption, and the failure looks like a layout error when it is only an incomplete list.

I put the two special expectations into the case structure as optional members. `Colunas` holds the raw text that page 1 must contain, and `Imagem` holds the name of the PNG to render. Both default to `nullptr`, so the dangerous goods and new vehicle entries stay as they are. The loop then only asks whether a case has a value there, and no longer needs to know which case it is handling.

An alternative is to split the insurance and air cases into tests of their own. That would make the conditions disappear too, but both cases also need the title search, the caption check and the line comparison that the loop applies. Those would have to be copied or moved into a helper, which is more machinery than two optional members. Another option is to put a callback in each case, but a string is enough for what is checked today.

I choose `nullptr` over an empty string for an absent expectation. `Contem` with an empty text would be true for any page, so an empty `Colunas` passed to it would look like a check and prove nothing. With a null pointer the loop skips the expectation openly. The air case has to write `nullptr` for `Colunas` in order to reach `Imagem`, and I accept that because only one entry needs it.

For the captions, I start `todasLegendas` with the one that has no expected value and then append the second member of every pair in `Valores`. The resulting set equals the present one: the caption of the risk class, four captions of dangerous goods, five of new vehicles, three of insurance and three of cargo flow. Only the position of the risk class caption changes, from third to first. `LegendaSobre` chooses by place on the page, namely the nearest row above the value and then the caption starting furthest right but not right of it, so the order would matter only if two captions began at the same point, which is probably never so here.

The list must still cover all cases at once, and not just the captions of the current one plus the extra. Today a value found under any known caption is reported with that caption's name, and I want to keep that diagnostic. This is why the list is filled in a loop of its own before the main one begins, and why the risk class caption stays although no value is matched with it.

The cargo flow captions share a long beginning and differ only in "ORIGEM", "PASSAGEM" and "DESTINO". Once the separate list no longer repeats them, they still stand three times in the air case, so I keep the common part in `local` and append the last word. That needs `Valores` to hold `std::string` pairs in place of `const char*` pairs. `LegendaSobre` already takes its value as a `std::string` and returns one, so the comparison in the loop keeps its meaning and compares the same texts.

Two cases show that the results are unchanged. For trip insurance, the present title comparison is true and the page must contain "RESPONSÁVEL Emitente Tomador" followed by the insurers and "AP-1 AP-2"; afterwards `Colunas` is set to that same text and the same `Contem` check runs. For the air cargo flow, `n` is 4 today and page 1 is rendered at 100 dpi as "dacte-a4-aereo"; afterwards `Imagem` carries that name and the call has the same page and resolution. For "SSA" the expected caption is still the full one ending in "AEROPORTO DE PASSAGEM".

No new test is needed, since this is the test itself and the program's behaviour is not touched. What has to stay pinned is that the insurance columns are still compared in full and that the failure message still prints the page text, so I keep `<< texto` on the expectation. The comment about columns being read one at a time moves to the member it describes, and the remark about the two parties goes to the insurance case. The remark about `n` has no subject any more and goes away.

@@ -92,14 +92,21 @@
 // Reads the written PDF by word positions. The band's title is found first, then each value is
 // matched with its caption below that title, and last the lines are compared with one another.
 TEST_F(DACTeEspeciais, ListBandsPrintOneLinePerItem) {
+    // The start shared by the three captions of the cargo flow; the last word tells them apart.
+    const std::string local = "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE ";
     const struct {
         const char* Caso;
         std::function<void(TCTe&)> Ajuste;
         // Values are given as printed. They may come from different items of the list, so the
         // second line's columns are checked as well as the first's.
-        std::vector<std::pair<const char*, const char*>> Valores;  // value, its caption
+        std::vector<std::pair<std::string, std::string>> Valores;  // value, its caption
         std::vector<std::string> Linhas;                           // first words of lines, top to bottom
         const char* Titulo;
+        // What the raw text of page 1 must hold; null: not checked. The raw text gives a column at
+        // a time: the caption, then the values of all the entries.
+        const char* Colunas = nullptr;
+        // The name of the PNG that page 1 is rendered to; null: not rendered.
+        const char* Imagem = nullptr;
     } casos[] = {
         {"two dangerous goods",
          [](TCTe& d) {
@@ -157,7 +164,11 @@
          },
          {{"Emitente", "RESPONSÁVEL"}, {"SEGURADORA-Ação", "NOME DA SEGURADORA"}, {"AP-2", "NÚMERO DA APÓLICE"}},
          {"Emitente", "Tomador"},
-         "SEGURO DA VIAGEM"},
+         "SEGURO DA VIAGEM",
+         // Proves that the two parties, insurers and policies keep the same order in the three
+         // columns.
+         "RESPONSÁVEL Emitente Tomador NOME DA SEGURADORA SEGURADORA-Ação OUTRA SEGURADORA "
+         "NÚMERO DA APÓLICE AP-1 AP-2"},
         {"air cargo flow on layout 3.00: each pass on its own line",
          [](TCTe& d) {
              cte_teste::PreencherModal(d, mdAereo);
@@ -168,31 +179,18 @@
              d.compl_.fluxo.pass.New().xPass = "SSA";
              d.compl_.fluxo.xDest = "FOR";
          },
-         {{"GRU", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE ORIGEM"},
-          {"SSA", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE PASSAGEM"},
-          {"FOR", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE DESTINO"}},
+         {{"GRU", local + "ORIGEM"}, {"SSA", local + "PASSAGEM"}, {"FOR", local + "DESTINO"}},
          {"BSB", "SSA"},
-         "PREVISÃO DO FLUXO DA CARGA"},
+         "PREVISÃO DO FLUXO DA CARGA",
+         nullptr,
+         "dacte-a4-aereo"},
     };
-    // One list for the four cases, holding also captions that no case expects a value under. A
-    // value that has moved to a neighbouring column can then be reported with the caption it
-    // really stands under.
-    const std::vector<std::string> todasLegendas = {"NRO. ONU",
-                                                    "NOME APROPRIADO",
-                                                    "CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO",
-                                                    "GRUPO DE EMBALAGEM",
-                                                    "QTDE TOTAL PRODUTO",
-                                                    "CHASSI",
-                                                    "COR",
-                                                    "MARCA/MODELO",
-                                                    "VR. UNIT. DO VEÍCULO",
-                                                    "FRETE UNITARIO",
-                                                    "RESPONSÁVEL",
-                                                    "NOME DA SEGURADORA",
-                                                    "NÚMERO DA APÓLICE",
-                                                    "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE ORIGEM",
-                                                    "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE PASSAGEM",
-                                                    "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE DESTINO"};
+    // One list for all the cases: a caption that no case expects a value under, then those the
+    // cases name. A value that has moved to a neighbouring column can then be reported with the
+    // caption it really stands under.
+    std::vector<std::string> todasLegendas = {"CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO"};
+    for (const auto& caso : casos)
+        for (const auto& par : caso.Valores) todasLegendas.push_back(par.second);
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -225,17 +223,10 @@
             EXPECT_NEAR(depois->xMin, antes->xMin, 0.5);
         }
         const std::string texto = Compacto(TextoBruto(pdf, 1));
-        // The raw text gives a column at a time: the caption, then the values of both entries. The
-        // string thus proves that the two parties, insurers and policies keep the same order in
-        // the three columns.
-        if (std::string(caso.Titulo) == "SEGURO DA VIAGEM") {
-            EXPECT_TRUE(Contem(texto,
-                               "RESPONSÁVEL Emitente Tomador NOME DA SEGURADORA SEGURADORA-Ação OUTRA SEGURADORA "
-                               "NÚMERO DA APÓLICE AP-1 AP-2"))
-                << texto;
+        if (caso.Colunas) {
+            EXPECT_TRUE(Contem(texto, caso.Colunas)) << texto;
         }
-        // n is already one past the case's index, so 4 is the fourth case, the air cargo flow.
-        if (n == 4) RenderizarPagina(pdf, 1, 100, "dacte-a4-aereo");
+        if (caso.Imagem) RenderizarPagina(pdf, 1, 100, caso.Imagem);
     }
 }
 
